The behaviour benchmark only takes speech that is already mono at 48000 Hz in files ending in exactly `.wav`. Any other rate or channel count ends the program, and FLAC files or names ending in `.WAV` are skipped. Ordinary recordings should work as they are: mono or multichannel, WAV or FLAC with the extension in any case, at any rate from 8000 Hz up, with lower rates refused by a message. Mono 48000 Hz recordings must keep their present samples. A folder whose recordings are all silent should also end with a message, since no signal can be built from it.

The restriction sits in `read_mono`. After opening a file it compares `info.samplerate` with `kBehaviourRate` and `info.channels` with 1, and if either differs it prints "expected mono at 48000 Hz" and exits with status 1. The comment above the check gives the reason: there is no resampling or downmixing, and the later frame arithmetic assumes the benchmark rate. That assumption is sound and I want to keep it. What has to change is that the file itself must already meet it.

The second restriction is the directory loop in `load_utterances`, which keeps an entry only if its extension equals ".wav" exactly. A folder of `.flac` files therefore ends up with an empty `paths`, even though the reading goes through libsndfile, which handles FLAC when it is built with that support. A file named `a.WAV` is passed over in the same way, without a word. In a mixed folder the benchmark simply runs on fewer utterances than the user put there.

The right place to convert is inside `read_mono`, before anything else sees the samples. The program passes the result of `load_utterances` straight to `make_signals`, so that result has to stay a list of mono utterances at 48000 Hz. If it does, tracks, masks and level changes need no knowledge of the source format. Carrying a rate along with each utterance would spread the problem over every place that counts frames.

For the downmix I take the mean of the channels. Taking only the first channel would be simpler, but it would lose a talker recorded on the second one. A stereo frame of 0.5 and 0.25 at 48000 Hz ends the program today, and with the mean it becomes 0.375. For a mono file the sum has one term and the divisor is 1, so every sample comes through with its value unchanged.

For the rate change, linear interpolation would be the shortest code, but it leaves images of the speech above the source's Nyquist frequency and droops within the band. A gain control that weighs frequencies would then react to the converter and not to the talker. I prefer a sinc low-pass under a Kaiser window, evaluated as a table with one row of taps per phase. A `beta` of 9 puts the stop band about 90 dB down, which is well below anything this benchmark cares about.

The cutoff has to follow the lower of the two rates. When a 96000 Hz file comes down to 48000 Hz, content above 24000 Hz must go before frames are dropped, and when a 16000 Hz file goes up, the images above 8000 Hz must go. With 48 zero crossings on each side, the transition is about 11 percent of the lower Nyquist frequency wide. Centring it at 0.94 of that frequency makes the stop band begin just below it. The price is a little of the topmost band, which carries hardly any of the speech energy.

The ratio can be kept exact in integers by dividing both rates by their greatest common divisor. For a 22050 Hz file the divisor is 150, which gives `up_` 320 and `down_` 147. Output frame 3 then sits at position 441 in units of 1/320 input frame, which is input frame 1 and phase 121. No fractional position accumulates, so a long file cannot drift, and one second of 22050 frames gives exactly 48000 output frames. Under the present check the same file only produces the error message.

Each row of taps is normalised to a sum of 1. Without that, the gain would vary slightly from phase to phase and put a faint periodic ripple on a steady input. With it, a constant 0.5 in the interior of a 24000 Hz file comes out as 0.5 at both phases, up to rounding. It also means that the constant factors of the window and of the low-pass can be left out, because the normalisation cancels them. At the two ends of a file the missing neighbours count as silence.

A mono 48000 Hz file must not go through the filter at all. Both factors would be 1, but the cutoff would still be 0.94 of the Nyquist frequency, so the top of the band would be altered and existing results would move. Returning the downmixed samples directly when the rate already equals `kBehaviourRate` keeps such recordings at exactly their present values. That shortcut is therefore about correctness first and about time second.

I still want a lower limit on the rate. Below 8000 Hz too little of the speech band is left to represent a talker, and a damaged header with an absurdly low rate would make the output enormous. Such a file ends the program with a message that gives its rate and the limit, in the style of the present format error. I set no upper limit, because the number of phases can never exceed 48000.

The order of conversion and scaling matters. A band-limiting filter can overshoot, so a recording that peaks at 1 may come out slightly above or below that. `load_utterances` measures `peak` on what `read_mono` returns, which is after the conversion, so the division still brings every utterance to peak 1. I only have to say so in a comment, so that nobody moves the scaling ahead of the conversion later.

The downmix gives silence a new source, because two channels in exact opposition cancel to zero. Such a file meets `peak == 0.0f` and is left out like any silent one, and a silent input stays exactly zero through the filter, since every product is zero. If all files are left out, though, `utterances` is returned empty, and `append_speech` then computes `u % utterances.size()` with a divisor of zero. That hole exists today for a folder of silent files, and looser input makes it easier to reach, so `load_utterances` should stop there with its own message.

Accepting more names has a consequence that users will notice: a folder holding both `a.wav` and `a.flac` now contributes both. I accept that, because guessing which of the two is meant would be worse. Files that were passed over until now also take part in the sorted order, so they can change which utterance an index refers to. A folder with only lowercase `.wav` names selects the same files as before. Whether FLAC opens depends on how libsndfile was built, and a failed open already ends with the "cannot read" message.

Tests should first pin that a mono 48000 Hz file gives the same samples as before. Next, a 1 kHz sine at 44100 Hz and at 96000 Hz should come out with the right length and, away from the ends, close to the same sine generated at 48000 Hz. A tone at 30000 Hz in a 96000 Hz file should all but vanish before scaling. A stereo file with opposed channels, alone in its folder, should end the program with the new message, and so should a file at 4000 Hz with the message about its rate.

@@ -1,6 +1,8 @@
 /*
- * Builds the benchmark's test signals from recorded utterances. Each file is scaled to peak 1,
- * then utterances and pauses are laid end to end on a Track that holds the speech twice, at unit
+ * Builds the benchmark's test signals from recorded utterances. Each file is mixed down to mono,
+ * brought to kBehaviourRate where it has another rate, and scaled to peak 1. After that nothing
+ * depends on the format of the recording.
+ * Utterances and pauses are then laid end to end on a Track that holds the speech twice, at unit
  * level and at its final level. The finish function takes the samples from the final-level copy
  * and the window mask from the unit copy, so level changes between segments do not affect what
  * counts as speech. Noise and the loud burst are added to the samples only after that, which
@@ -12,10 +14,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 namespace agc_bench {
 namespace {
@@ -24,6 +28,17 @@
 constexpr double kSpeechGateDb = 30.0;
 constexpr float kUtteranceGapSeconds = 0.25f;
 
+// Recordings below telephone rate hold too little of the speech band to stand for a talker.
+constexpr int kLowestFileRate = 8000;
+
+// The resampler's low-pass is a sinc under a Kaiser window. This beta puts the stop band about
+// 90 dB down. With 48 zero crossings on each side the transition is about 11 % of the lower
+// rate's Nyquist frequency wide, and a cutoff at 0.94 of that frequency makes the stop band begin
+// just below it.
+constexpr double kKaiserBeta = 9.0;
+constexpr double kSincCrossings = 48.0;
+constexpr double kResamplerCutoff = 0.94;
+
 uint32_t frames_of(double seconds) {
   return static_cast<uint32_t>(seconds * kBehaviourRate);
 }
@@ -31,6 +46,109 @@
 // Amplitude gain, hence the divisor 20: -20 dB gives 0.1.
 float gain_of(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
+// Whether the file name is that of a recording to use. The case of the extension does not matter,
+// as many recorders write it in capitals.
+bool is_recording(const std::filesystem::path &path) {
+  std::string extension = path.extension().string();
+  for (char &c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return extension == ".wav" || extension == ".flac";
+}
+
+// The mean of the channels, so that a talker on any one of them is kept. With a single channel
+// the samples come out unchanged.
+std::vector<float> downmix(const std::vector<float> &interleaved, size_t channels) {
+  std::vector<float> mono(interleaved.size() / channels);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    double sum = 0.0;
+    for (size_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
+    mono[i] = static_cast<float>(sum / static_cast<double>(channels));
+  }
+  return mono;
+}
+
+// The modified Bessel function of the first kind and order zero, by its power series. The
+// standard library's own version is not available everywhere.
+double bessel_i0(double x) {
+  double sum = 1.0, term = 1.0;
+  for (int k = 1; term > sum * 1e-17; ++k) {
+    const double factor = x / (2.0 * k);
+    term *= factor * factor;
+    sum += term;
+  }
+  return sum;
+}
+
+// The resampler's low-pass at `t` input frames from its centre. `cutoff` is a fraction of the
+// input's Nyquist frequency. Constant factors are left out, because the caller normalises.
+double windowed_sinc(double t, double cutoff) {
+  const double crossings = t * cutoff;
+  const double edge = crossings / kSincCrossings;
+  if (std::fabs(edge) >= 1.0) return 0.0;
+  const double window = bessel_i0(kKaiserBeta * std::sqrt(1.0 - edge * edge));
+  if (crossings == 0.0) return window;
+  return window * std::sin(M_PI * crossings) / (M_PI * crossings);
+}
+
+// Converts between two rates whose ratio is kept as the exact fraction up_ / down_, so positions
+// are whole numbers and do not drift over a long file. 22050 to 48000 Hz gives 320 / 147.
+class Resampler {
+ public:
+  Resampler(uint32_t from, uint32_t to) {
+    const uint32_t common = std::gcd(from, to);
+    up_ = to / common;
+    down_ = from / common;
+    // The lower of the two rates limits the band: going up, the images above the input's Nyquist
+    // frequency must go, and going down, whatever would fold back.
+    const double cutoff =
+        kResamplerCutoff * std::min(1.0, static_cast<double>(to) / static_cast<double>(from));
+    reach_ = static_cast<size_t>(std::ceil(kSincCrossings / cutoff));
+    const size_t width = 2 * reach_;
+    taps_.resize(up_ * width);
+    for (size_t phase = 0; phase < up_; ++phase) {
+      double *row = &taps_[phase * width];
+      // How far the output frame lies past the input frame before it.
+      const double offset = static_cast<double>(phase) / static_cast<double>(up_);
+      double sum = 0.0;
+      for (size_t i = 0; i < width; ++i) {
+        const double frame = static_cast<double>(i) - static_cast<double>(reach_ - 1);
+        row[i] = windowed_sinc(frame - offset, cutoff);
+        sum += row[i];
+      }
+      // Every phase gets the same gain of 1 for a constant input. Otherwise a steady level would
+      // come out with a ripple.
+      for (size_t i = 0; i < width; ++i) row[i] /= sum;
+    }
+  }
+
+  std::vector<float> run(const std::vector<float> &in) const {
+    const size_t width = 2 * reach_;
+    // Rounded up, so the last output frame still lies before the end of the input.
+    std::vector<float> out((in.size() * up_ + down_ - 1) / down_);
+    for (size_t n = 0; n < out.size(); ++n) {
+      const size_t position = n * down_;  // in units of 1 / up_ input frames
+      const size_t base = position / up_;
+      const double *row = &taps_[(position % up_) * width];
+      // Tap i belongs to input frame base + i - (reach_ - 1). Frames outside the file count as
+      // silence, so their taps are skipped.
+      const size_t first = base + 1 < reach_ ? reach_ - 1 - base : 0;
+      const size_t last = std::min(width, in.size() + reach_ - 1 - base);
+      double sum = 0.0;
+      for (size_t i = first; i < last; ++i) sum += row[i] * in[base + i + 1 - reach_];
+      out[n] = static_cast<float>(sum);
+    }
+    return out;
+  }
+
+ private:
+  size_t up_ = 1;
+  size_t down_ = 1;
+  size_t reach_ = 0;          // input frames covered on each side of an output frame
+  std::vector<double> taps_;  // up_ rows of 2 * reach_ taps, one row per phase
+};
+
+// The recording as mono at kBehaviourRate, whatever its own format.
 std::vector<float> read_mono(const std::filesystem::path &path) {
   SF_INFO info{};
   SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
@@ -39,16 +157,21 @@
     std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
     std::exit(1);
   }
-  // There is no resampling or downmixing, and all later frame arithmetic assumes kBehaviourRate,
-  // so any other format ends the program.
-  if (info.samplerate != static_cast<int>(kBehaviourRate) || info.channels != 1) {
-    std::fprintf(stderr, "%s: expected mono at %u Hz\n", path.c_str(), kBehaviourRate);
+  if (info.samplerate < kLowestFileRate) {
+    std::fprintf(stderr, "%s: expected at least %d Hz, not %d Hz\n", path.c_str(),
+                 kLowestFileRate, info.samplerate);
     std::exit(1);
   }
-  std::vector<float> samples(static_cast<size_t>(info.frames));
-  sf_readf_float(file, samples.data(), info.frames);
+  const size_t channels = static_cast<size_t>(info.channels);
+  std::vector<float> interleaved(static_cast<size_t>(info.frames) * channels);
+  sf_readf_float(file, interleaved.data(), info.frames);
   sf_close(file);
-  return samples;
+  std::vector<float> samples = downmix(interleaved, channels);
+  // All later frame arithmetic assumes kBehaviourRate. A file that has it already must bypass the
+  // resampler, whose low-pass would still take away the top of the band.
+  const uint32_t rate = static_cast<uint32_t>(info.samplerate);
+  if (rate == kBehaviourRate) return samples;
+  return Resampler(rate, kBehaviourRate).run(samples);
 }
 
 // Speech at unit peak level, with the clean speech kept apart so that the
@@ -68,7 +191,7 @@
   const float gain = gain_of(level_db);
   for (size_t u = first; track.unit.size() < end; ++u) {
     // The index wraps round, so a long track repeats utterances when there are few. The list must
-    // hold at least one.
+    // hold at least one, which load_utterances ensures.
     const std::vector<float> &utterance = utterances[u % utterances.size()];
     for (float x : utterance) {
       track.unit.push_back(x);
@@ -215,7 +338,7 @@
   std::vector<std::filesystem::path> paths;
   if (std::filesystem::is_directory(folder)) {
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().extension() == ".wav") paths.push_back(entry.path());
+      if (is_recording(entry.path())) paths.push_back(entry.path());
     }
   }
   if (paths.empty()) {
@@ -229,13 +352,20 @@
   std::vector<std::vector<float>> utterances;
   for (const auto &path : paths) {
     std::vector<float> samples = read_mono(path);
+    // The peak is taken after the conversion to mono and kBehaviourRate, because both can move it:
+    // the mean of the channels lowers it and the resampler's filter may overshoot.
     float peak = 0.0f;
     for (float x : samples) peak = std::max(peak, std::fabs(x));
     // A silent file cannot be scaled to a peak and is left out, so the result may be shorter than
-    // the list of files.
+    // the list of files. Channels that cancel each other exactly count as silent too.
     if (peak == 0.0f) continue;
     for (float &x : samples) x /= peak;
     utterances.push_back(std::move(samples));
+  }
+  // Without a single utterance there is nothing to build a track from.
+  if (utterances.empty()) {
+    std::fprintf(stderr, "every recording in %s is silent\n", folder.c_str());
+    std::exit(1);
   }
   return utterances;
 }
